Scroll views placed inside one another do not share a drag properly. One finger over an inner list is followed by the enclosing view too, so the outer content moves, carries the inner view along, and the inner list barely scrolls or stands still. A drag should scroll the innermost view under the finger first, and movement it cannot use because it is at its limit, or has nothing to scroll, should go to the view around it. Also, a touch on a part of an inner view that an enclosing view clips away should not start a drag there. A scroll view on its own must behave as it does now.

A ScrollView claims a touch when the point lies in its own rectangle, and in touchMoved it shifts its container by dy, clamped to the offset limits. Nothing in those lines asks whether another scroll view holds the same touch. The registration is a targeted one that does not swallow, so when one view sits in another's container and the finger lands on both, both claim the touch and both receive its moves.

The two views do more than scroll together. The finger is measured in each view's own space, and the inner view's space travels with the outer container. When the outer container follows the finger, the inner view moves by the same amount, so the finger's position inside the inner view does not change and its dy is 0. The inner list therefore stands still for as long as the outer one can follow.

Take an outer view 200 high over content 500 high, so its limits are -300 and 0, with its offset at -150. At y 200 in its container sits an inner view 100 high over content 300 high, with limits -200 and 0 and its offset at -20. A finger goes down at y 100 in the outer view, which is y 80 in an inner view placed at container y 170; to keep the numbers simple I put the inner view at container y 200 instead, where the finger is at y 50. The finger then moves up 30.

Under the present lines, if the outer view is served first, its offset becomes -120, the inner view rises by 30, the finger is still at y 50 inside it, and the inner offset stays at -20. If the inner view is served first, it reaches 0 and the outer view moves to -120 as well. The result depends on the order of registration, because equal priorities are served in that order, and neither result is what a player expects.

With the new lines the inner view uses 20 of the 30 and stops at 0, and the remaining 10 takes the outer view from -150 to -140. The order of service no longer matters. A view that finds a scroll view below it holding the same touch only records the finger's position and returns, and the innermost view distributes the whole movement outwards.

The obvious alternative is for the inner view to swallow its touches. That would take taps away from menus served after it, which the class promises not to do, and it would work only if the inner view were registered first. Letting the outer view refuse the claim has the same ordering problem, and it would leave the outer view without the touch if the inner one gave up the drag. So both views keep their claims, and the decision is made on each move.

The header stays as it is, so there is no new member to record who leads. The claim that is already stored is enough: a small lambda compares tracking_ and trackedTouch_ with the touch's ID, and because it is written inside a member function it may read those fields in other ScrollView objects. The search through the subtree and the walk up the parents are file-local helpers over getChildren and getParent. They rely on dynamic_cast, so the build has to have RTTI on, which it probably does but which is worth checking.

The search visits the nodes below the view on each move until it finds a scroll view that holds the touch, and every one of them when there is none. I accept that, since drawing presumably walks the same tree every frame. Asking the dispatcher for its registrations would be shorter, but that call is meant for inspection in tests, and I do not want scrolling to depend on it.

The leftover needs care when code has placed the content beyond its limits, which setContentOffset allows. Subtracting the distance the container moved from dy would be wrong there: at offset -900 with a lower limit of -300, a move of 5 up snaps the container by 600, and the difference would be -595. I compute instead how far the wanted offset passes the limit in the direction of the drag, and clamp that between 0 and dy. Here the wanted offset is -895, which does not pass the upper limit of 0, so nothing is passed on.

When an inner view's content is no taller than the view, its container does not move, as today, and the whole of dy is left over for the enclosing view. The leftover is measured in the inner view's space, and an enclosing view may see the inner one scaled. It is therefore multiplied by the d coefficient of the transform from one view to the other, which is 1 when neither scale nor rotation lies between them.

Once an enclosing view has scrolled, the inner view's space has shifted under the finger, and the position stored in lastTouchY_ is out of date. In the example the inner view rises by 10, so the finger that was read at y 80 is now at y 70 inside it. If it then moves back down by 5, a stale 80 would give -15 where -5 is right. For that reason every view holding the touch reads the finger again after the movement is distributed, and the inner offset goes to -5.

An enclosing view only receives leftovers if it holds the same touch. One that is following another finger, or whose touch flag is off, is passed over, and the walk continues to the next one out. If the inner view drops its claim because its container is replaced or it leaves the scene, the search no longer finds it, and the enclosing view takes over from a current finger position without a jump. One weakness remains: a touch that the dispatcher forgets without telling anyone leaves a stale claim, as it does now, and an enclosing view would yield to that claim if the same ID came back.

There is a related fault in touchBegan. It tests only the view's own rectangle, so a touch on a part of an inner view that has been scrolled out of the outer window starts a drag on content nobody can see. I add a check that the touch also lies in the rectangle of each enclosing scroll view. A view with no scroll view around it passes this check at once, so its claims are unchanged. A single view's moves also come out the same, since the offset is still clampedOffsetY of the old offset plus dy.

Tests should run the nested example with the views registered in both orders, and expect 0 and -140 after the move of 30, then -5 and -140 after the move of 5 back. Further cases should cover an inner view with short content, where the outer view takes the full movement, an inner offset of -900 whose snap back moves nothing outside, and a scaled inner view. A touch on a clipped part of an inner view should be refused, and replacing the inner container during a drag should let the outer view carry on.

@@ -4,6 +4,10 @@
  * area and the clip. A touch that begins inside the view is claimed and tracked by its ID; its
  * moves shift the container within the offset limits until it ends, is cancelled, or the view
  * exits or unregisters.
+ *
+ * Scroll views may sit inside one another. All those under the finger claim its touch, but only the
+ * innermost acts on the moves: it scrolls its own container first and hands the movement it has no
+ * use for to the next view outwards that holds the same touch.
  */
 #include "kestrel/ScrollView.h"
 
@@ -15,6 +19,59 @@
 #include "kestrel/Touch.h"
 
 namespace kestrel {
+
+namespace {
+
+// The nearest scroll view among the node's ancestors, or nothing.
+ScrollView* enclosingScrollView(const Node* node) {
+    for (Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(parent)) return view;
+    }
+    return nullptr;
+}
+
+// Whether some scroll view below the node, at any depth, meets the condition.
+template <class Condition>
+bool anyScrollViewBelow(const Node& node, const Condition& condition) {
+    for (const Node* child : node.getChildren()) {
+        const auto* view = dynamic_cast<const ScrollView*>(child);
+        if (view && condition(*view)) return true;
+        if (anyScrollViewBelow(*child, condition)) return true;
+    }
+    return false;
+}
+
+// Whether the touch lies within the rectangle of every scroll view around this one. Outside any of
+// them this view is clipped away.
+bool insideEnclosingViews(const ScrollView& view, const Touch& touch) {
+    for (const ScrollView* outer = enclosingScrollView(&view); outer;
+         outer = enclosingScrollView(outer)) {
+        const Point p = outer->convertTouchToNodeSpace(touch);
+        if (!Rect(Point(), outer->getViewSize()).containsPoint(p)) return false;
+    }
+    return true;
+}
+
+// The part of a drag by dy that the view cannot use from the given offset. It has the sign of dy
+// and is never larger.
+float leftOverDrag(const ScrollView& view, float offsetY, float dy) {
+    const float low = view.minContainerOffsetY();
+    const float high = view.maxContainerOffsetY();
+    if (low >= high) return dy;
+    // Measured from the limit, not from the distance the container moves: content placed beyond
+    // the limits snaps back by more than dy, and that jump is not the finger's movement.
+    const float wanted = offsetY + dy;
+    return dy > 0 ? std::clamp(wanted - high, 0.0f, dy) : std::clamp(wanted - low, dy, 0.0f);
+}
+
+// A vertical distance in the view's space, as the enclosing view measures it. The two differ when
+// something between them is scaled or turned.
+float distanceInEnclosing(const ScrollView& view, const ScrollView& outer, float distance) {
+    const AffineTransform viewToOuter = outer.worldToNodeTransform() * view.nodeToWorldTransform();
+    return viewToOuter.d * distance;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() = default;
 
@@ -69,7 +126,8 @@
     // Keeps the old container alive after container_ lets go of it, until it has been removed.
     RefPtr<Node> old = container_;
     container_ = container;
-    // A drag begun on the old container must not go on moving the new one.
+    // A drag begun on the old container must not go on moving the new one. An enclosing scroll view
+    // that holds the same touch takes the drag over from here.
     tracking_ = false;
     if (old) Layer::removeChild(old.get(), true);
     container->setPosition(Point());
@@ -79,7 +137,8 @@
 }
 
 // Not clamped, so code may place the content beyond the limits. The next drag that scrolls brings
-// it back within them.
+// it back within them, whether the finger is on this view or the movement is handed on by a scroll
+// view inside it.
 void ScrollView::setContentOffset(const Point& offset) {
     if (container_) container_->setPosition(offset);
 }
@@ -126,6 +185,7 @@
 }
 
 void ScrollView::unregisterWithTouchDispatcher() {
+    // No more moves will come, so an enclosing scroll view must not go on leaving them to this one.
     tracking_ = false;
     TouchDispatcher::shared().removeTargetedDelegate(this);
 }
@@ -138,6 +198,10 @@
     if (tracking_ || !container_) return false;
     const Point p = convertTouchToNodeSpace(*touch);
     if (!Rect(Point(), viewSize_).containsPoint(p)) return false;
+    // A part that an enclosing scroll view clips away cannot be seen, so it takes no touches.
+    if (!insideEnclosingViews(*this, *touch)) return false;
+    // Claimed even when a scroll view inside has the touch as well: touchMoved settles which of
+    // them scrolls, whatever the order in which they are served.
     tracking_ = true;
     trackedTouch_ = touch->getID();
     lastTouchY_ = p.y;
@@ -155,14 +219,44 @@
     // Updated even when the content cannot follow. At offset -10, a move of 30 up stops at 0, and
     // a move of 5 back gives -5 at once, without first making up the lost 20.
     lastTouchY_ = p.y;
-    // Content no taller than the view does not scroll at all.
-    if (minContainerOffsetY() >= maxContainerOffsetY() || dy == 0) return;
-    const Point offset = container_->getPosition();
-    container_->setPosition(Point(offset.x, clampedOffsetY(offset.y + dy)));
+
+    const int id = touch->getID();
+    const auto holdsTouch = [id](const ScrollView& view) {
+        return view.tracking_ && view.trackedTouch_ == id;
+    };
+    // A scroll view inside this one leads the drag and hands on what it cannot use.
+    if (anyScrollViewBelow(*this, holdsTouch)) return;
+
+    // Views that did not claim this touch, such as one following another finger, are passed over.
+    const auto nextOutwards = [&holdsTouch](const ScrollView* view) {
+        ScrollView* outer = enclosingScrollView(view);
+        while (outer && !holdsTouch(*outer)) outer = enclosingScrollView(outer);
+        return outer;
+    };
+
+    float remaining = dy;
+    for (ScrollView* view = this; view && remaining != 0;) {
+        const Point offset = view->getContentOffset();
+        const float rest = leftOverDrag(*view, offset.y, remaining);
+        // Content no taller than the view does not scroll at all.
+        if (view->minContainerOffsetY() < view->maxContainerOffsetY())
+            view->setContentOffset(Point(offset.x, view->clampedOffsetY(offset.y + remaining)));
+        ScrollView* outer = nextOutwards(view);
+        if (outer) remaining = distanceInEnclosing(*view, *outer, rest);
+        view = outer;
+    }
+
+    // An enclosing view that scrolled has carried the views inside it along, so the finger is now
+    // elsewhere in their spaces. Without a new reading the next move would count that shift too.
+    for (ScrollView* view = this; view; view = nextOutwards(view)) {
+        const float y = view->convertTouchToNodeSpace(*touch).y;
+        if (std::isfinite(y)) view->lastTouchY_ = y;
+    }
 }
 
 void ScrollView::touchEnded(Touch* touch) {
-    // The end of another finger's touch leaves the drag running.
+    // The end of another finger's touch leaves the drag running. Enclosing scroll views that
+    // claimed the same touch are told of its end themselves.
     if (touch && tracking_ && touch->getID() == trackedTouch_) tracking_ = false;
 }
 
@@ -170,7 +264,7 @@
 
 void ScrollView::onExit() {
     // The touch's end may not reach a view that has left the scene, and a stale flag would refuse
-    // later touches.
+    // later touches. It could also keep an enclosing scroll view waiting for this one to lead.
     tracking_ = false;
     Layer::onExit();
 }
